While a demonstration recording plays, the person watching has little control over it. Alt+X is looked for once per replayed key, before that key's delay, so pressing it during a long pause has no effect until the pause is over. Let real keys steer the playback, during the delays too:

- Alt+X stops after the present key without waiting out its delay.
- Space skips the present delay.
- "+" and "-" halve and double the delays, from an eighth to eight times their length.
- End replays the rest without delays until "+" or "-" brings them back.

Each playback starts at the normal pace, `DemoSpeed` stays untouched, and other keys are treated as before.

`DemoNextKey` replays one recorded key per call. It pumps the input once, and if a real key is waiting it reads that key and compares it with `host::kc::AltX`. Then it fetches the record, works out how much of the recorded delay is still due, and hands that to a single `WaitMs` call, scaled by `DemoSpeed`. The keyboard is consulted only before the delay, and Alt+X is the only key with a meaning.

That order causes the sluggishness. The recorder stores delays of up to 63000 milliseconds, so a recording made by someone who stopped to think can hold a pause of a minute. A viewer who presses Alt+X in the middle of it waits for the rest, gets the key, and the playback goes on. Only the next call finds Alt+X, and even then it sets `DemoMode` to 0 and still waits out that second key's delay in full.

Take a record with a delay of 4000 ms, nothing spent yet and `DemoSpeed` 1.0. Today `WaitMs(4000)` runs whatever the viewer does. If Alt+X comes at 500 ms, the key still arrives at 4000 ms with `DemoMode` equal to 2. With the new lines the wait ends at about 500 ms, the key is returned, and `DemoMode` is already 0.

The need is therefore a delay that listens. I replace the `WaitMs` call with a small `DemoWait` that pumps input in slices of at most `host::IdleWaitMs`, which is 20 ms, and looks for steering keys after each slice. When no steering key comes, the total is computed with the same `lround` and the same cast to `int`, and the factor it adds is 1.0, so an undisturbed playback keeps its timing.

I considered teaching `WaitMs` itself to stop on a key, but that is the wrong place. It is a general wait that `Beep` and other parts of the program rely on for a plain number of milliseconds, for example the half-second wait in the optimizer. Only a playback has a viewer whose keys are commands, so the listening belongs beside `DemoNextKey`.

During the delay I take steering keys with `host::TakeKeyCode`, which removes one given code and leaves the others in order. Reading whatever is first would swallow more keys than today. At present one waiting key is consumed per replayed key and the rest stay in the type-ahead, where they may be meant for the program once the playback is over. The single look before the delay keeps consuming one key of any kind, exactly as now, but passes it to the same interpreter, `DemoViewerKey`, so a key means the same at both moments.

Keys waiting together need a sensible order. I serve "+" and "-" first because they only adjust the pace, then Alt+X, then End and Space. `DemoServeViewerKeys` returns at the first key that cuts the delay, so two quick presses of Space skip two delays instead of collapsing into one. The second press is found by the look at the next record. If Alt+X and Space arrive together, Alt+X wins.

A change of pace should be felt immediately, not from the next key on. When "+" comes 1000 ms into the 4000 ms delay, the remaining 3000 ms are halved, so the total becomes 1000 + 1500 = 2500 ms. With "-" the remainder doubles and the total becomes 7000 ms. A following record of 4000 ms then waits 2000 ms or 8000 ms. The part already waited for is never rescaled, because the formula works only on `n - e`.

The factor is bounded between 0.125 and 8.0. Without bounds, a "-" key held down would stretch a delay beyond any use, and repeated "+" would make the way back tedious. From the normal pace, three presses of "+" reach an eighth, and a fourth changes nothing. For a viewer who only wants the final state of the program, End is the better tool: it drops the present delay and all later ones. A later "+" or "-" restores delays, because either one is a request for a pace. It also takes its own step from the earlier pace, which I find easier to explain than a key that does something different after End.

I do not store the viewer's pace in `DemoSpeed`. That field is public and belongs to whoever sets up the playback, so it would be surprising to find it altered afterwards, and it is possibly kept with other settings. Instead the file holds its own `DemoViewer` state, multiplied in on top of `DemoSpeed`. `DemoStart` makes it fresh just before it sets the new mode, so a viewer who rushed one recording does not find the next one rushed as well. No separate reset is needed at unit start, because a playback is begun through `DemoStart`. A `DemoSpeed` of 0 still means no wait at all, since the total is then 0.

Stopping keeps its present meaning: the key being replayed is still delivered, because `DemoIndex` has moved past it and the caller of `GetKey` expects a key. `DemoNextKey` calls the end hook only when it finds the mode still 2 with the records used up, so a stop by Alt+X goes without the hook, as it does today. If Alt+X comes during the delay of the very last record, it is now consumed as a stop. Today it stays in the type-ahead and reaches the program as a live key, which probably asks the program to quit.

One visible difference concerns Alt+X found before the delay. Today that delay is still waited out, and now it is not. I want this, because the viewer has asked to stop and there is nothing left to pace. It does mean that any test measuring the clock across such a call needs checking. The key returned and the resulting `DemoMode` are the same.

`TimerMark` is still reset after the delay, whether it was cut or not. The time counted as spent before the next key therefore starts from the moment the present one is delivered, and a skipped delay does not leak into the next. The steering keys taken during a delay make no click of their own, while the replayed key still clicks right afterwards.

Tests should play a short recording on a scripted or virtual clock. One should press Alt+X during a long delay and expect the present key, mode 0 and a clock well short of the full delay. Others should cover Space skipping one delay only, "+" halving the remainder, the limits at both ends, End followed by "-", and a second `DemoStart` at the normal pace. One more should type an ordinary letter during a delay and expect it to stay waiting, and one with no real keys should confirm that the timing is unchanged.

@@ -1,5 +1,7 @@
 // Keyboard, events and sound over the host's input pump, and the demonstration
-// recorder.
+// recorder. While a recording plays, keys from the real keyboard steer it: Alt+X
+// stops it, Space skips the present delay, "+" and "-" halve and double the delays,
+// End replays the rest without them.
 #include "gdi/keyboard.h"
 
 #include <sys/stat.h>
@@ -29,6 +31,15 @@
 constexpr int kDemoMaxBytes = 65520;  // the most a played file can load
 constexpr std::size_t kDemoFileMax = 126;
 constexpr std::int64_t kDayMs = 86400000;
+constexpr Real kDemoPaceStep = 2.0;   // what one "+" or "-" changes the delays by
+constexpr Real kDemoPaceMin = 0.125;  // the shortest delays "+" leads to
+constexpr Real kDemoPaceMax = 8.0;    // the longest delays "-" leads to
+
+// How the person watching wants the playback; fresh at every DemoStart.
+struct DemoViewer {
+    Real Pace = 1.0;        // factor on the delays, on top of DemoSpeed
+    bool NoDelays = false;  // the remaining keys come without their delays
+};
 
 // One recorded key, as stored in the file: key code, then the delay before it.
 struct DemoRecord {
@@ -71,6 +82,7 @@
 
 KeyboardUnit gKeyboard;
 DemoStore gDemoKeys;
+DemoViewer gDemoViewer;
 std::int64_t gTimerOrigin = 0;  // ms of the day at host clock 0
 
 void EndProgram() {
@@ -139,6 +151,70 @@
     Elapsed(s.TimerMark, true);
 }
 
+// The keys that steer a playback, in the order in which waiting ones are served.
+constexpr int kDemoViewerKeys[] = {'+', '-', host::kc::AltX, host::kc::End, host::kc::Space};
+
+// Sets the factor on the delays; delays dropped by End come back with it.
+void DemoSetPace(Real pace) {
+    gDemoViewer.Pace = std::clamp(pace, kDemoPaceMin, kDemoPaceMax);
+    gDemoViewer.NoDelays = false;
+}
+
+// Acts on a real key typed during playback; a key without a meaning here does
+// nothing. True when the present delay is to be cut short.
+bool DemoViewerKey(int k) {
+    switch (k) {
+        case host::kc::AltX:
+            gKeyboard.DemoMode = 0;  // stops after this key
+            return true;
+        case host::kc::End:
+            gDemoViewer.NoDelays = true;
+            return true;
+        case host::kc::Space:
+            return true;
+        case '+':
+            DemoSetPace(gDemoViewer.Pace / kDemoPaceStep);
+            return false;
+        case '-':
+            DemoSetPace(gDemoViewer.Pace * kDemoPaceStep);
+            return false;
+        default:
+            return false;
+    }
+}
+
+// Serves the steering keys among the waiting ones, up to the first that cuts the
+// delay short (true then); other keys stay in the type-ahead.
+bool DemoServeViewerKeys() {
+    for (const int k : kDemoViewerKeys) {
+        while (host::TakeKeyCode(k)) {
+            if (DemoViewerKey(k)) return true;
+        }
+    }
+    return false;
+}
+
+// Waits out ms recorded milliseconds at the present pace, with the steering keys
+// acting meanwhile: a change of pace holds for what is left of the delay.
+void DemoWait(std::int64_t ms) {
+    if (gDemoViewer.NoDelays) return;
+    Real pace = gDemoViewer.Pace;
+    Real n = static_cast<int>(std::lround(static_cast<Real>(ms) * gKeyboard.DemoSpeed * pace));
+    Real mark = TimerNow();
+    for (;;) {
+        Real e = Elapsed(mark, false) * 1000.0;
+        if (e >= n) return;
+        const int left = static_cast<int>(std::ceil(n - e));
+        host::PumpInput(std::clamp(left, 1, host::IdleWaitMs), false);
+        if (DemoServeViewerKeys()) return;
+        if (gDemoViewer.Pace != pace) {
+            e = Elapsed(mark, false) * 1000.0;
+            n = e + (n - e) * gDemoViewer.Pace / pace;
+            pace = gDemoViewer.Pace;
+        }
+    }
+}
+
 int DemoNextKey() {
     KeyboardUnit& s = gKeyboard;
     if (s.DemoMode != 2 || s.DemoIndex >= s.DemoCount) {
@@ -148,14 +224,13 @@
         return 0;
     }
     host::PumpInput(0, true);  // a look at the real keyboard: a request for input
-    if (host::KeyWaiting() && ReadKeyCode() == host::kc::AltX)
-        s.DemoMode = 0;  // stops after this key
+    const bool cut = host::KeyWaiting() && DemoViewerKey(ReadKeyCode());
     ++s.DemoIndex;
     const DemoRecord r = gDemoKeys.Get(s.DemoIndex);
     const auto spent = static_cast<std::int64_t>(std::trunc(Elapsed(s.TimerMark, false) * 1000));
     CallRecordHook(r.key);
     const std::int64_t wait = std::max<std::int64_t>(0, std::int64_t{r.delay} - spent);
-    WaitMs(static_cast<int>(std::lround(static_cast<double>(wait) * s.DemoSpeed)));
+    if (!cut) DemoWait(wait);
     Elapsed(s.TimerMark, true);
     Click();
     return r.key;
@@ -422,6 +497,7 @@
         return false;
     }
     Elapsed(s.TimerMark, true);
+    gDemoViewer = DemoViewer{};
     s.DemoFile = file.substr(0, kDemoFileMax);
     s.DemoMode = static_cast<std::uint8_t>(mode);
     s.DemoIndex = 0;
